The command line tests check the refusal of a camera whose pack does not load in only some of the ways a camera can be chosen. Rendering tries the bad pack only as the source, and exporting a LUT tries it only as the target. The refusal text is not checked in the damaged-pack test for which of the two cameras it blames. Please cover both commands with the camera in both roles, for damaged, unreadable and sound packs, and include a damaged inverse curve. A missed role could let a wrong picture or LUT pass as a good result.

These tests guard against a command that reports a result it did not produce. For a camera pack, that means two commands, render and export-lut, and two parameters, Source Camera and Target Camera, so there are four ways to reach a bad pack. The present lines reach two of them in the damaged-pack test and one each in the unreadable-pack test and the repeated-x test.

In the damaged-pack test, `commands` holds a render with "Source Camera=12" and "Target Camera=21", and an export of size 16 whose "Target Camera" is given by name. Camera 12 is the one whose pack the test damages. A render to that camera is therefore never tried there, and neither is an export from it. If either command checked only one of its parameters, the other gap would go unnoticed.

The expectations in that loop also leave something open. They look for the camera, for "is damaged: " with the pack's path, and for the reason, but not for the parameter. A refusal that blamed the source while the user had chosen the camera as the target would pass. The unreadable-pack test does compare a full line that contains "Source Camera: the pack of camera", so the wording is known, but only for a render and only for the source.

The test for a repeated first x has the same narrowness. It alters the table of kind 15, the inverse curve, and then renders with camera 12 as the source. An inverse curve is probably what a conversion to a camera uses, so the target role is the more telling one for that table, and it is the role the present lines leave out.

I want one place that states the four combinations, so I put them in the fixture as `commandsChoosingOwnPack`. Each entry is a `CameraChoice`: the parameter that camera 12 is chosen for, and the arguments of the command. Three tests need the same list, and spelling it out in each would invite the lists to drift apart, which is how the present gaps look.

In each of the four commands the other camera is explicitly 21. I do not want to leave it at its default, because I would have to check which camera that default is. If it were 12, a refusal could rightly name the other parameter. With 21 set, the refusal can only be about the parameter that the entry records, and the check can be strict.

The export that gives the camera by name stays, because it covers a way of choosing that the ids do not. Its source is the default one, so I keep its arguments as they are and expect only "Camera: the pack of camera " in the message, which either parameter satisfies. Adding a source to it would make the check tighter, but the test would then lose the case of a default source.

Take a damaged pack and the render that chooses camera 12 as the target. Under the present lines this command is not run, so nothing is learned about it. Under the new lines it must exit with status 1, its message must contain "Target Camera: the pack of camera ", and the existing checks on the path, the reason and the empty standard output apply to it too. Each kind of damage is tried with five commands where it was tried with two.

The trace has to say more as well. It is now `command.front()`, which gives "render" or "export-lut". With two renders and three exports in the list, that would not tell which one failed, so the trace joins the command and the parameter, for example "render, Target Camera".

Since the target role matters for the inverse curve, I add a damage case for it: a y in the table of kind 15 that is not a number. The neighbouring case does this for kind 14 and expects "Invalid points in pack chunk 14.". The reader probably checks both tables in the same way and puts the kind in the text, so I expect the same sentence with 15. That is the one expectation here that rests on such an inference about the wording.

For the unreadable pack I keep the exact comparison for the render from camera 12 and follow it with the four combinations, run through `huevistaBoundByModes` so that the permission bits also count for root. There I look for the parameter and for the pack's path followed by ": Permission denied", not for the whole line. After the loop there must be neither an image nor a cube, since a refused command that leaves a file behind is just what these tests exist to catch.

A refusal test is worth little if the same command would fail with a sound pack. The present damaged-pack test ends by running `commands[1]` on the restored pack and expecting status 0, which vouches for one command out of two. I run every entry through `expectTaken` instead. It expects status 0, the image for a render and no image for an export, one cube for an export and none for a render, and the words "Exported a 16-point LUT to " from an export only.

Several exports in a row need some care. A cube's name begins with "Huevista-LUT-" and probably carries the time to the second, so two quick exports could want the same name. I do not want these tests to depend on how the program settles that, so `expectTaken` creates the Desktop folder before the command and removes it afterwards, together with the image. Each command then starts clean, and the count of one cube is exact.

The repeated-x test then becomes a loop over the same four combinations with `expectTaken`, which keeps its present render and the check for the image. For the export to camera 12, the present lines say nothing. The new ones require status 0 and one cube on the Desktop. I also adjust the comments that speak only of a chosen camera or of rendering, so that they describe both roles. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// What the command line refuses instead of reporting a result it did not produce: a chosen camera
-// whose pack does not load, and an export nobody asked for; and the export that was asked for is
-// reported by the file it wrote.
+// What the command line refuses instead of reporting a result it did not produce: a camera chosen as
+// source or as target whose pack does not load, and an export nobody asked for; and the export that
+// was asked for is reported by the file it wrote.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,43 @@
         for (fs::directory_iterator it(desktop(), ec), end; !ec && it != end; it.increment(ec))
             if (it->path().extension() == ".cube") cubes.push_back(it->path().string());
         return cubes;
+    }
+
+    // A command with camera 12, whose pack a test can damage, chosen for one of its two cameras.
+    struct CameraChoice {
+        std::string parameter;  // the one camera 12 is chosen for, as a refusal names it
+        std::vector<std::string> arguments;
+        std::string trace() const { return arguments.front() + ", " + parameter; }
+    };
+    // Both commands with camera 12 as the source and as the target. The other camera is always 21,
+    // whose pack stays sound, so a refusal can only be about the parameter of the choice.
+    std::vector<CameraChoice> commandsChoosingOwnPack() const {
+        const std::string out = work.file("out.exr");
+        return {
+            {"Source Camera",
+             {"render", "--in", chart(), "--out", out, "--set", "Source Camera=12", "--set", "Target Camera=21"}},
+            {"Target Camera",
+             {"render", "--in", chart(), "--out", out, "--set", "Source Camera=21", "--set", "Target Camera=12"}},
+            {"Source Camera",
+             {"export-lut", "--size", "16", "--set", "Source Camera=12", "--set", "Target Camera=21"}},
+            {"Target Camera",
+             {"export-lut", "--size", "16", "--set", "Source Camera=21", "--set", "Target Camera=12"}},
+        };
+    }
+    // Runs a command that must succeed: a render leaves its image and no cube, an export of 16
+    // points one cube on the Desktop and no image. Both are removed again for the next command.
+    void expectTaken(const CameraChoice& command, const std::map<std::string, std::string>& settings) const {
+        SCOPED_TRACE(command.trace());
+        fs::create_directories(desktop());
+        const hvtest::ProcessResult result = huevista(command.arguments, settings);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const bool renders = command.arguments.front() == "render";
+        const bool reportsExport = result.out.find("Exported a 16-point LUT to ") != std::string::npos;
+        EXPECT_EQ(reportsExport, !renders) << result.out;
+        EXPECT_EQ(fs::exists(work.file("out.exr")), renders);
+        EXPECT_EQ(desktopCubes().size(), renders ? 0u : 1u);
+        fs::remove(work.file("out.exr"));
+        fs::remove_all(desktop());
     }
 
     // The pack's bytes with the point table of chunk kind `kind` changed by `change` (on its floats
@@ -94,7 +131,7 @@
 };
 
 TEST_F(CommandRefusals, AFileThatCannotBeOpenedIsReportedWithTheSystemsReason) {
-    // The input image, and the pack of a chosen camera.
+    // The input image, and the pack of a camera chosen as source or as target.
     const std::string folder = dataFolderWithOwnPack();
     const std::string pack = packFile(folder);
     const std::string locked = work.file("locked.exr");
@@ -135,6 +172,18 @@
         commandMessages(refused.err),
         "huevista render: Source Camera: the pack of camera Sony/FX6/S-Log3 / S-Gamut3.Cine (id 12) is damaged: " +
             pack + ": Permission denied\n");
+    for (const CameraChoice& command : commandsChoosingOwnPack()) {
+        SCOPED_TRACE(command.trace());
+        const hvtest::ProcessResult result =
+            huevistaBoundByModes(command.arguments, {{"HUEVISTA_SUPPORT_DIR", folder}});
+        EXPECT_EQ(result.status, 1);
+        const std::string said = commandMessages(result.err);
+        EXPECT_NE(said.find(command.parameter + ": the pack of camera "), std::string::npos) << said;
+        EXPECT_NE(said.find("(id 12) is damaged: " + pack + ": Permission denied\n"), std::string::npos) << said;
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_FALSE(fs::exists(work.file("out.exr")));
+    EXPECT_TRUE(desktopCubes().empty());
 }
 
 TEST_F(CommandRefusals, AChosenCameraWhosePackDoesNotLoadIsRefusedAndListedAsDamaged) {
@@ -162,6 +211,13 @@
                                 }));
          },
          "Invalid points in pack chunk 14."},
+        {"a y of the inverse table not a number",
+         [&] {
+             hvtest::write_file(pack, withPointTable(intact, 15, [](float* table, std::size_t) {
+                                    table[2 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();
+                                }));
+         },
+         "Invalid points in pack chunk 15."},
         {"truncated", [&] { hvtest::write_file(pack, intact.substr(0, intact.size() / 3)); }, "runs past the end"},
         {"empty", [&] { hvtest::write_file(pack, std::string()); }, "Checksum does not match"},
         {"a folder with the pack's name",
@@ -172,11 +228,14 @@
          "not a regular file"},
     };
     const std::map<std::string, std::string> settings = {{"HUEVISTA_SUPPORT_DIR", folder}};
-    const std::vector<std::vector<std::string>> commands = {
-        {"render", "--in", chart(), "--out", work.file("out.exr"), "--set", "Source Camera=12", "--set",
-         "Target Camera=21"},
+    // The camera by its name instead of its id. The source is left at its default here, so the
+    // refusal is only held to naming one of the two camera parameters.
+    const CameraChoice byName = {
+        "Camera",
         {"export-lut", "--size", "16", "--set", "Target Camera=Sony/FX6/S-Log3 / S-Gamut3.Cine"},
     };
+    std::vector<CameraChoice> commands = commandsChoosingOwnPack();
+    commands.push_back(byName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
@@ -185,11 +244,12 @@
         EXPECT_NE(cameras.out.find("\n12\tSony/FX6/S-Log3 / S-Gamut3.Cine\tFull\tdamaged\n"), std::string::npos)
             << cameras.out;
         EXPECT_NE(cameras.out.find("\n21\tARRI/ALEXA Mini/LogC3 / Wide Gamut 3\tFull\tinstalled\n"), std::string::npos);
-        for (const std::vector<std::string>& command : commands) {
-            SCOPED_TRACE(command.front());
-            const hvtest::ProcessResult result = huevista(command, settings);
+        for (const CameraChoice& command : commands) {
+            SCOPED_TRACE(command.trace());
+            const hvtest::ProcessResult result = huevista(command.arguments, settings);
             EXPECT_EQ(result.status, 1);
             const std::string said = commandMessages(result.err);
+            EXPECT_NE(said.find(command.parameter + ": the pack of camera "), std::string::npos) << said;
             EXPECT_NE(said.find("Sony/FX6/S-Log3 / S-Gamut3.Cine (id 12) is damaged: " + pack), std::string::npos)
                 << said;
             EXPECT_NE(said.find(c.reason), std::string::npos) << said;
@@ -200,12 +260,13 @@
         fs::remove_all(pack);
         hvtest::write_file(pack, intact);
     }
-    // The restored pack is taken again.
-    EXPECT_EQ(huevista(commands[1], settings).status, 0);
+    // The restored pack is taken again, by every command that refused the damaged one.
+    for (const CameraChoice& command : commands) expectTaken(command, settings);
 }
 
 // A curve clamped at its black has an inverse whose first points share one x: a sound table that
-// the pack's checksum leaves out. The camera is listed as installed and renders.
+// the pack's checksum leaves out. The camera is listed as installed, and both commands take it as
+// the source and as the target.
 TEST_F(CommandRefusals, APackWhoseInverseCurveRepeatsItsFirstXIsTaken) {
     const std::string folder = dataFolderWithOwnPack();
     const std::string pack = packFile(folder);
@@ -218,11 +279,7 @@
     EXPECT_EQ(cameras.status, 0) << cameras.err;
     EXPECT_NE(cameras.out.find("\n12\tSony/FX6/S-Log3 / S-Gamut3.Cine\tFull\tinstalled\n"), std::string::npos)
         << cameras.out;
-    const hvtest::ProcessResult rendered = huevista({"render", "--in", chart(), "--out", work.file("out.exr"), "--set",
-                                                     "Source Camera=12", "--set", "Target Camera=21"},
-                                                    settings);
-    EXPECT_EQ(rendered.status, 0) << rendered.err;
-    EXPECT_TRUE(fs::exists(work.file("out.exr")));
+    for (const CameraChoice& command : commandsChoosingOwnPack()) expectTaken(command, settings);
 }
 
 TEST_F(CommandRefusals, ExportLutCannotBeSetByNameOrId) {
